Filling a selection list from a whole table, such as the countries in `Locations`, runs the alphabetical collation over every row, although the same few names repeat across a great many rows. Each row also gets a text of its own, even when thousands of rows hold the same name. The alphabetical sorting should cost what the number of different names calls for, not the number of rows, and repeated names should share their text. Callers must still get one value per row in alphabetical order, with nulls as they are today. Lists read from a query keep working as they do now.

For a table source, `readColumn` runs the statement that `tableStatement` builds: select one column, order it by that column under the alphabetical collation, then by `rowid`. SQLite therefore sorts all the rows, and each comparison of two texts in that sort goes through the registered collation, which compares with ICU's root collator. The loop in `readColumn` then converts each row with `value.toString()`, so every row ends up with its own string.

This is wasteful for the column the program reads this way. The city selection window fills its country box from `Locations` by `Country`, and that table has one row per city, so a country name repeats once for each of its cities. Take 40,000 rows with 200 different countries as an illustration. A comparison sort needs on the order of 600,000 comparisons for the rows, but only about 1,500 for the names. I have not measured the time, but the collation is by far the more expensive kind of comparison here, so its share is worth cutting.

What makes a cheaper read possible is that the result holds only the values. `compareAlphabetically` falls back to the bytes when the collator holds two names equal, so two texts tie only when they are identical. The `rowid` tie-break therefore decides the order of rows whose texts nobody can tell apart. Sorting the different values once and repeating each one as often as it occurs gives the same sequence.

I let SQLite do the grouping. The statement becomes a `GROUP BY` that returns the value and `COUNT(*)`, ordered by the same collation. SQLite still has to bring equal values together, but it does that with plain byte comparison, and the collation sees only one entry per group. The new `valuesByGroup` reads the two result columns and inserts the value `COUNT(*)` times.

I considered counting in C++ with a hash and sorting the keys with `compareAlphabetically`. That would need rules of its own for where nulls, numbers and blobs stand relative to texts, which SQLite's `ORDER BY` already settles. Keeping the sort in the statement means the order is still defined in one place. Returning only the different names would be simpler still, but `readColumn` promises every row's value, and callers may count on that, so the repetition stays in the result.

The grouping has to be at least as fine as the texts. A plain `GROUP BY` on the column would use whatever collation the column declares, and a case-insensitive column would then merge "York" and "york" into one group with a count of 2, losing one spelling. `COLLATE BINARY` in the grouping prevents that, and both spellings come back with a count of 1 each. I also group by `typeof`, because SQLite holds an integer and an equal real number to be the same value while their texts can differ for large magnitudes.

That integer and real pair is the only case I see where two groups can still tie in the order. `MIN(rowid)` puts the group stored first in front. If such rows were interleaved in the table, the old statement would have interleaved them too, whereas the new one lists one group after the other. For small numbers such as 1 and 1.0 the texts are the same, so the difference cannot be seen there, and for text columns the case does not arise. I accept it.

Take rows stored as "Zimbabwe", "Åland Islands", null, "Zimbabwe". Today the query returns four rows, and `readColumn` gives `nullopt`, "Åland Islands", "Zimbabwe", "Zimbabwe", with two separate "Zimbabwe" strings. With the grouped statement the query returns three rows with the counts 1, 1 and 2, and the result is the same four values in the same order. The two "Zimbabwe" entries are now copies of one `QString`, which Qt shares implicitly, so the characters are held once.

Nulls need no special treatment in the statement. `GROUP BY` puts all nulls into one group, the ascending order places it first as before, and `COUNT(*)` counts its rows, where `COUNT` of the column would give 0 and lose them. The conversion that keeps SQL NULL apart from an empty string moves into `columnText`, which both kinds of source use. An empty table has no groups, so the result is an empty vector, as it is now.

Query sources carry the caller's own statement and have to keep its order, so they must not be grouped. Their path keeps its steps: run the statement, find the column in the result, raise `ItemNotFound` when it is missing, then take one value per row. I put the steps after the run in `valuesByRow`, so that `readColumn` only has to check the connection, run the statement and choose between the two. The table path has no need to look the column up by name a second time, because `tableStatement` has already checked it against the schema and always puts it first.

Both loops depend on `next()`, which returns false at the end and also on a failed step. A read that breaks off halfway must still throw rather than hand back a shortened list, and for grouped values that matters as much as before. I move the check into `requireNoFailure` and call it after each loop, so the two paths report a failure the same way. A vector filled before a failure is simply dropped when the exception leaves the function.

A test should pin that a table with repeated names, a null and an empty string gives exactly one entry per row, in the collation's order and with the null apart from the empty string. A second case should declare a column `COLLATE NOCASE` and check that spellings differing only in case all survive. An empty table should give an empty list, and a query source with repeated rows should keep them in the statement's order. The existing selection benchmark, which already fills a list from `Locations` by `Country`, is the right place to check the gain.

@@ -8,14 +8,22 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
 #include <limits>
 
 namespace nuvar {
 
 namespace {
 
-// "SELECT column FROM table ORDER BY column" with both names checked against the schema and
-// quoted, so no name can change what the statement does.
+using ColumnValues = std::vector<std::optional<QString>>;
+
+// Where the result of a tableStatement has the value and the number of rows that hold it.
+constexpr int kValueIndex = 0;
+constexpr int kRowCountIndex = 1;
+
+// The statement that gives each different value of the column once, in alphabetical order, with
+// the number of table rows that hold it. Both names are checked against the schema and quoted,
+// so no name can change what the statement does.
 QString tableStatement(const QSqlDatabase& db, const QString& table, const QString& column) {
     // Comparing case-insensitively lets a caller ask for "locations" and get the spelling the
     // schema holds; with several matches the last one listed is used.
@@ -35,9 +43,52 @@
     // Quoting through the driver keeps a name with spaces or quote marks one identifier.
     const QString quotedTable = driver->escapeIdentifier(storedTable, QSqlDriver::TableName);
     const QString quotedColumn = driver->escapeIdentifier(columns.fieldName(index), QSqlDriver::FieldName);
-    // Ties in the column keep the table's own order.
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 COLLATE %3, rowid")
+    // Only the different values go through the alphabetical collation, however many rows repeat
+    // them. Binary grouping keeps names apart that differ in a single byte, whatever collation the
+    // column declares, and typeof keeps an integer apart from the equal real number. Only such a
+    // pair of numbers can tie in the order; the one stored first then leads.
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY typeof(%1), %1 COLLATE BINARY "
+                          "ORDER BY %1 COLLATE %3, MIN(rowid)")
         .arg(quotedColumn, quotedTable, QLatin1String(kAlphabeticalCollation));
+}
+
+// SQL NULL stays nullopt, apart from an empty string.
+std::optional<QString> columnText(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// next() returns false both at the end and on a failed step, so the error is checked after the
+// last row.
+void requireNoFailure(const QSqlQuery& query) {
+    if (query.lastError().isValid())
+        throw sqlFailure(query.lastError());
+}
+
+// The column's value in every row of a caller's own statement, in the statement's order.
+ColumnValues valuesByRow(QSqlQuery& query, const QString& column) {
+    // The column must be a result column, e.g. "Region" for regionsOfCountry; a missing one
+    // raises ItemNotFound even when rows came back.
+    const int index = query.record().indexOf(column);
+    if (index < 0)
+        raise(ErrorNumber::ItemNotFound);
+    ColumnValues values;
+    while (query.next())
+        values.push_back(columnText(query.value(index)));
+    requireNoFailure(query);
+    return values;
+}
+
+// The values of a tableStatement, each repeated for all the table rows that hold it. The repeated
+// entries are copies of one QString and share its text.
+ColumnValues valuesByGroup(QSqlQuery& query) {
+    ColumnValues values;
+    while (query.next()) {
+        const qulonglong rowCount = query.value(kRowCountIndex).toULongLong();
+        values.insert(values.end(), static_cast<std::size_t>(rowCount),
+                      columnText(query.value(kValueIndex)));
+    }
+    requireNoFailure(query);
+    return values;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     : m_isQuery(isQuery), m_text(std::move(text)), m_boundValues(std::move(boundValues)) {}
 
 // A table source names only the table; the column comes from readColumn, which builds the
-// statement then.
+// statement then and gives one value for every row of the table.
 FieldSource FieldSource::table(QString tableName) {
     return FieldSource(false, std::move(tableName), {});
 }
@@ -79,25 +130,10 @@
         for (const QVariant& value : source.boundValues())
             query.addBindValue(value);
         execOrThrow(query);
-    } else {
-        execOrThrow(query, tableStatement(db, source.text(), column));
+        return valuesByRow(query, column);
     }
-    // For a query source the column must be a result column, e.g. "Region" for regionsOfCountry; a
-    // missing one raises ItemNotFound even when rows came back.
-    const int index = query.record().indexOf(column);
-    if (index < 0)
-        raise(ErrorNumber::ItemNotFound);
-
-    std::vector<std::optional<QString>> values;
-    while (query.next()) {
-        const QVariant value = query.value(index);
-        // SQL NULL stays nullopt, apart from an empty string.
-        values.push_back(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
-    }
-    // next() returns false both at the end and on a failed step, so the error is checked here.
-    if (query.lastError().isValid())
-        throw sqlFailure(query.lastError());
-    return values;
+    execOrThrow(query, tableStatement(db, source.text(), column));
+    return valuesByGroup(query);
 }
 
 std::optional<std::int32_t> LocationStore::findCityId(const QString& country, const QString& region,
